The tab recorder in the tab control tests logs a notification's payload by its name alone. A button and the page it opens normally bear the same name, so an entry such as "NID_TAB_SELECTED b [b]" reads the same whether the control sent the page or the button. A mix-up of the two would go unnoticed. Let a test ask for payloads to be logged as button or page with their position, and pin this down for clicks, a reapplied descriptor, custom tab stops and a tab without a page. Logs of tests that do not ask stay unchanged.

The recorder builds each log entry from three things: the notification's name, the payload, and the pages visible at that moment. The payload part is the name of the control, or "-" when the cast to LControl gives null. So the entry says what the payload is called, but not which object it is.

That matters because LTabControl pairs buttons with pages, and by its own description each page bears its button's name. Take the entry "NID_TAB_SELECTED b [b]". It is what I get when the payload is page b, and it is also what I get when the payload is button b. A listener that casts the payload and works on the page would break in the second case, while a comparison by name still passes.

The bracketed part does not help here. It lists the pages that are visible during delivery, which is a statement about the page holder and not about the payload. A wrong payload can travel with a correct set of visible pages.

I want the entry to identify the object itself. The plainest identity in this control is the holder the payload sits in, together with its position there: "button 1" or "page 1". Position suits the control because buttons and pages are paired by position, so "button 1" followed later by "page 1" shows the pairing directly.

One way is to print the position in every entry. That would rewrite the expected logs of the tests that compare names, and those names are easy to read and carry their own information, for example when a page is called something other than its button. I therefore keep names as the default and make the position a choice at construction. PayloadAs has the two values Name and Position, and the constructor parameter defaults to Name, so a call that passes just the tabs gets the same text as today.

Another way is a second list in the recorder that runs beside the log. I decide against it because both lists would have to be cleared together, and a test that compares one of them could miss a difference in the other. With one entry per notification, the order, the payload and the visible pages remain in a single comparison.

The text for the payload moves into a private member function, Describe. It answers "-" for null first, so an absent payload looks the same in both forms. In the Name form it returns the control's name, which is exactly the expression that stands in the entry now. In the Position form it asks the children of the button holder for the payload's index, then those of the page holder.

ChildControlList already offers IndexOf, which takes a const LControl pointer and gives the natural index or -1. It compares objects and not names, which is the whole point here, so I need no loop of my own. A payload found under neither holder is logged as "neither". None of the expectations contains that word, so such a payload fails the comparison with a readable text and is not mistaken for a missing one.

The first example is a control with buttons a, b, c and pages a, b, c, where a is selected and the click at x = 60 lands on b. By name, the three entries are "NID_TAB_BUTTON_CLICKED b [a]", "NID_TAB_BECOMING_UNSELECTED a [a]" and "NID_TAB_SELECTED b [b]". With Position they become "NID_TAB_BUTTON_CLICKED button 1 [a]", "NID_TAB_BECOMING_UNSELECTED page 0 [a]" and "NID_TAB_SELECTED page 1 [b]". If the last notification carried the button instead, the first form would not change, whereas the second would say "button 1" and fail.

The same test then clicks the third button and applies the control's own descriptor again. The second click shows that the page being left is the one that was selected before, page 1, and not simply the first page. The reapplied descriptor should announce just the selected tab, with page 2 as its payload, because a listener that refreshes itself after a skin change needs the page there as well.

Tab stops deserve their own case, since two orders exist side by side. With stops 3, 1, 2 the tab-stop order is b, c, a, so b is selected at first although it is the second button. A click on c has to report button 2, page 1 and page 2, which are natural positions. Counted by tab stop, c would be 1 and b would be 0, so a control that mixed up the two orders when pairing would show it in these numbers. Selecting a by name afterwards leaves page 2 and arrives at page 0, with no click entry in front.

The second example is a control whose third button has no page and whose second page is called x while its button is called b. Clicking c gives "button 2", then "page 0" for the page being left, then "-" for the selected notification, with no page visible. Selecting b by name then gives "-" for leaving c and "page 1" with x visible. By name, that last payload reads "x", and a reader has to know the markup to see that x is the second page; "page 1" says so outright. The control reports the missing page and the name mismatch on the error output, so I run both steps inside CapturedStderrOf and discard the text, because the subject here is the payload.

The expectations rest on the control's documented pairing by position and on the payload behaviour that the name-based checks imply. A click on a button without a page still names that button, so the click payload must be the button. Leaving a tab without a page gives no control, so the leaving payload must be the page. I still have to run the tests to confirm this, but I expect no change in the control to be necessary.

The recorder keeps its plain pointer to the tab control, and Describe reads the holders through it during delivery, just as the loop over the visible pages already does. That adds no new lifetime requirement: the tests hold their RCPtr to the tabs before they create the recorder. Initialisation in the constructor follows the member order, mTabs first and then mPayloadAs, which avoids a reordering warning.

@@ -23,14 +23,24 @@
 
 using Log = std::vector<std::string>;
 
-// Logs each tab notification with its payload's name and the pages showing
-// at that moment: "NID_TAB_SELECTED b [b]".
+// How the recorder writes a payload. A button and its page usually share a name, so Name cannot
+// tell one from the other; Position can.
+enum class PayloadAs
+{
+    Name,    // "b"
+    Position // "button 1" or "page 1", counted in natural order
+};
+
+// Logs each tab notification with its payload and the pages showing at that
+// moment: "NID_TAB_SELECTED b [b]", or "NID_TAB_SELECTED page 1 [b]" when
+// payloads are written as positions.
 class TabRecorder : public LNotificationClient
 {
 public:
     // Keeps a plain pointer, so the recorder does not hold the tab control alive. The tests
     // declare their RCPtr to the tabs before the recorder, and so it outlives the recorder.
-    explicit TabRecorder (const RCPtr<LTabControl>& tabs) : mTabs (tabs.Get())
+    explicit TabRecorder (const RCPtr<LTabControl>& tabs, PayloadAs payloadAs = PayloadAs::Name)
+        : mTabs (tabs.Get()), mPayloadAs (payloadAs)
     {
         for (const char* id : { "NID_TAB_BUTTON_CLICKED", "NID_TAB_BECOMING_UNSELECTED", "NID_TAB_SELECTED" })
             RegisterForNotification (RCPtr<LNotificationDistributor> (tabs.Get()), id, 0);
@@ -41,8 +51,7 @@
         // The cast gives null both for an absent payload and for one that is not a control; either
         // is logged as "-".
         const LControl* payload = dynamic_cast<const LControl*> (notification->GetPayload().Get());
-        std::string entry = std::string (notification->GetName().GetCString()) + " "
-                            + (payload != nullptr ? payload->GetName().GetCString() : "-") + " [";
+        std::string entry = std::string (notification->GetName().GetCString()) + " " + Describe (payload) + " [";
         // Visibility is read while the notification is being delivered, which shows whether a
         // notification comes before or after the pages are switched.
         auto& pages = mTabs->GetPageHolder()->GetChildren();
@@ -57,7 +66,22 @@
     Log log;
 
 private:
+    std::string Describe (const LControl* payload) const
+    {
+        if (payload == nullptr)
+            return "-";
+        if (mPayloadAs == PayloadAs::Name)
+            return payload->GetName().GetCString();
+        // IndexOf compares objects, not names, so a button is never taken for its page.
+        const int button = mTabs->GetButtonHolder()->GetChildren().IndexOf (payload);
+        if (button >= 0)
+            return "button " + std::to_string (button);
+        const int page = mTabs->GetPageHolder()->GetChildren().IndexOf (payload);
+        return page >= 0 ? "page " + std::to_string (page) : "neither";
+    }
+
     LTabControl* mTabs;
+    PayloadAs mPayloadAs;
 };
 
 // Buttons at x = 0, 50, 100, ... with the given tab stops (0: none given);
@@ -134,6 +158,30 @@
     EXPECT_EQ ("c", Name (tabs->GetTabButtonByName ("c")));
     EXPECT_EQ (nullptr, tabs->GetPageByName ("zz").Get());
     EXPECT_EQ (nullptr, tabs->GetTabButtonByName ("zz").Get());
+}
+
+TEST (TabControl, AClickCarriesTheButtonAndASelectionThePage)
+{
+    // Buttons and pages bear the same names here, so only the position tells them apart.
+    ControlsPage page (Tabs ({ "a", "b", "c" }, { "a", "b", "c" }));
+    RCPtr<LTabControl> tabs = page.Get<LTabControl> ("tabs");
+    ASSERT_NE (nullptr, tabs.Get());
+    RCPtr<TabRecorder> recorder (new TabRecorder (tabs, PayloadAs::Position));
+
+    page.Click (60, 10);
+    EXPECT_EQ ((Log { "NID_TAB_BUTTON_CLICKED button 1 [a]", "NID_TAB_BECOMING_UNSELECTED page 0 [a]",
+                      "NID_TAB_SELECTED page 1 [b]" }),
+               recorder->log);
+
+    recorder->log.clear();
+    page.Click (110, 10);
+    EXPECT_EQ ((Log { "NID_TAB_BUTTON_CLICKED button 2 [b]", "NID_TAB_BECOMING_UNSELECTED page 1 [b]",
+                      "NID_TAB_SELECTED page 2 [c]" }),
+               recorder->log);
+
+    recorder->log.clear();
+    tabs->ApplyDescriptor (tabs->GetDescriptor());
+    EXPECT_EQ ((Log { "NID_TAB_SELECTED page 2 [c]" }), recorder->log) << "a skin change sends the page too";
 }
 
 TEST (TabControl, AnUnknownNameHidesEveryPage)
@@ -232,4 +280,41 @@
     EXPECT_NE (std::string::npos, mismatch.find ("TabControl.cpp"));
 }
 
+TEST (TabControl, PayloadsKeepTheirNaturalPositionsUnderTabStops)
+{
+    // The tab-stop order is b, c, a, so b is selected first although it is the second button.
+    ControlsPage page (Tabs ({ "a", "b", "c" }, { "a", "b", "c" }, { 3, 1, 2 }));
+    RCPtr<LTabControl> tabs = page.Get<LTabControl> ("tabs");
+    ASSERT_NE (nullptr, tabs.Get());
+    RCPtr<TabRecorder> recorder (new TabRecorder (tabs, PayloadAs::Position));
+
+    page.Click (110, 10);
+    EXPECT_EQ ((Log { "NID_TAB_BUTTON_CLICKED button 2 [b]", "NID_TAB_BECOMING_UNSELECTED page 1 [b]",
+                      "NID_TAB_SELECTED page 2 [c]" }),
+               recorder->log);
+
+    recorder->log.clear();
+    tabs->SelectTabByName ("a");
+    EXPECT_EQ ((Log { "NID_TAB_BECOMING_UNSELECTED page 2 [c]", "NID_TAB_SELECTED page 0 [a]" }), recorder->log);
+}
+
+TEST (TabControl, ATabWithoutAPageCarriesItsButtonButNoPage)
+{
+    // Button c has no page, and the page of button b is called x.
+    ControlsPage page (Tabs ({ "a", "b", "c" }, { "a", "x" }));
+    RCPtr<LTabControl> tabs = page.Get<LTabControl> ("tabs");
+    ASSERT_NE (nullptr, tabs.Get());
+    RCPtr<TabRecorder> recorder (new TabRecorder (tabs, PayloadAs::Position));
+
+    // Both steps are reported; the capture just keeps the reports out of the test output.
+    static_cast<void> (CapturedStderrOf ([&] { page.Click (110, 10); }));
+    EXPECT_EQ ((Log { "NID_TAB_BUTTON_CLICKED button 2 [a]", "NID_TAB_BECOMING_UNSELECTED page 0 [a]",
+                      "NID_TAB_SELECTED - []" }),
+               recorder->log);
+
+    recorder->log.clear();
+    static_cast<void> (CapturedStderrOf ([&] { tabs->SelectTabByName ("b"); }));
+    EXPECT_EQ ((Log { "NID_TAB_BECOMING_UNSELECTED - []", "NID_TAB_SELECTED page 1 [x]" }), recorder->log);
+}
+
 } // namespace tab_control_test
